In the system settings dialog, nothing shows what an interface language looks like before Confirm applies it to the whole program. Only the dropdown's closed button reacts to a pick, and the rest of the dialog body stays empty. Someone who lands in a language they cannot read has little to check the choice against. Show a short sample of the chosen language under the dropdown: its own name for itself, a date in words, and a date and time in figures. The sample should be there when the dialog opens and follow each pick. Confirm and Cancel keep their present behaviour.

The dialog body holds a single row: the interface language label, a gap and the dropdown, followed by a stretch that takes up the remaining height. The body is 568 by 258 pixels, so most of it is blank. When the user picks an entry, chooseLanguage stores the value in _chosen and sets it on the dropdown, and nothing else on screen changes. The only evidence of the choice is one label in a closed button.

That matters because Confirm has a wide effect. confirmChoice turns _chosen into a QLocale through localeForOption and hands it to the apply callback, and every view then shows the new language at once. The option labels come from the caller and are probably written in the current interface language, since the message catalog has accessors for the language names. A user who is in the wrong language has to recognise their own language by a foreign word for it.

The most useful thing to add is therefore something written the way the chosen language writes it. QLocale already supplies this without any new messages. nativeLanguageName gives the language's name for itself, and toString gives dates and times in the locale's conventions. I want three lines: the native name, a date in long format, and the same date in short format followed by a short time. They need no text in the catalog, which suits a change that adds no translations.

I considered previewing real interface texts by loading the catalog for the chosen locale. S::load replaces the current catalog for the whole application, so a mere pick would start to change the program before Confirm, and Cancel would have to undo it. Adding native names to the dropdown labels is another option, but it would alter the options that the caller passed in and that languageDropdown exposes. A separate sample leaves both the catalog and the option list alone.

The sample must be computed from the option value through localeForOption, not from the locale the dialog was opened with. That is the same conversion that confirmChoice uses, so the sample describes exactly the locale that Confirm would pass on. It also helps in one awkward case. optionForLocale falls back to "en" even when no option has that value, and a dropdown whose value matches no option shows an empty button. The sample then appears in English, which tells the user what confirming would do.

The date and time deserve some care. Using the current moment would make the sample differ on every opening, and early in a month the day and the month could be confused in figures. I take a fixed 25 December 2024 at 18:30. The day 25 cannot be read as a month, and an evening hour separates a 12-hour clock from a 24-hour one. Numbers such as file sizes are less telling, because English and Chinese write them much the same way.

Take "en" as a first example. Under the present lines, opening with it only seeds _chosen and the dropdown. With the sample, QLocale resolves "en" to its default territory, the United States, so the second line reads like "Wednesday, December 25, 2024" and the third like "12/25/24 6:30 PM". If the user then picks "zh-CN", today only the stored value and the button follow. With the sample, the first line becomes the Chinese name of the language, the long date is written in Chinese, and the last line reads like "2024/12/25 18:30".

chooseLanguage is public as well as connected to the dropdown's changed signal, so the refresh belongs inside it. If I hung the refresh on the signal alone, a direct call would leave the sample showing the old language. The function needs to reach the label, and a pointer member would mean altering the class declaration for one widget. Giving the label an object name and looking it up with findChild under content() keeps everything in the implementation. The label is created in the constructor, so it always exists by the time chooseLanguage can run.

For the layout, the sample should line up with the dropdown, so both rows share the label width of 120, the gap of 10 and the field width of 320. I build them with one small helper instead of repeating the spacing, the widget and the stretch. The sample row gets an empty label cell. Together the columns take 450 pixels, which fits inside the body's margins of 10 on each side, and three lines of text should fit the free height easily. Word wrap protects a locale with a very long date.

There are two smaller edge cases. If Qt has no native name for a locale, the first line would be blank, so I fall back to QLocale::languageToString. The label is also set to plain text, because none of its content is meant as markup. Its colours come from CommonColors, so it looks like a dark field inside the panel. The comment at the top of the source says that the chosen value seeds two things and that chooseLanguage keeps two in step, and it has to count the sample too.

A test should find the label by its object name, check that it has text right after construction, call chooseLanguage("zh-TW"), and expect the first line to equal the nativeLanguageName of localeForOption("zh-TW"). It should compare against QLocale's own output and not against literal strings, because the exact spacing and punctuation depend on the locale data of the Qt version. It should also check that a pick alone never calls the apply callback. Whether the other views format their dates through the same locale still has to be checked, so the sample promises only how the language itself writes them.

@@ -1,7 +1,8 @@
 /*
  * Shows a language dropdown in a BaseDialog frame and applies the choice only on Confirm. The
  * constructor maps the current locale to an option value with optionForLocale, and that value
- * seeds both _chosen and the dropdown. chooseLanguage keeps the two in step as the user picks.
+ * seeds _chosen, the dropdown and the sample below it. chooseLanguage keeps the three in step as
+ * the user picks. The sample is written with the locale that Confirm would apply.
  * confirmChoice turns _chosen back into a QLocale with localeForOption, passes it to the apply
  * callback, then accepts.
  */
@@ -12,7 +13,9 @@
 #include "ui/widgets/CommonDropdown.h"
 #include "ui/widgets/CommonTwoCellRow.h"
 
+#include <QDateTime>
 #include <QFrame>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QVBoxLayout>
 
@@ -26,6 +29,14 @@
 // - 20 = 258 pixels.
 constexpr int bodyHeight = BasicSettingDialog::height - 2 - 30 - 50 - 2 * 10;
 
+// The columns shared by the language row and the sample row.
+constexpr int labelWidth = 120;
+constexpr int fieldGap = 10;
+constexpr int fieldWidth = 320;
+
+// The object name by which chooseLanguage finds the sample label.
+const QString sampleName = QStringLiteral("languageSample");
+
 QFrame* makeBody() {
     auto* body = new QFrame;
     body->setObjectName(QStringLiteral("basicSettingBody"));
@@ -33,6 +44,43 @@
     body->setStyleSheet(QStringLiteral("QFrame#basicSettingBody { background: %1; border: 1px solid %2; }")
                             .arg(CommonColors::panel.name(), CommonColors::fieldBorder.name()));
     return body;
+}
+
+// What the sample shows for an option value: the language's own name, a date in words, and the same
+// date in figures with a time, each as the option's locale writes it.
+QString sampleText(const QString& value) {
+    const QLocale locale = BasicSettingDialog::localeForOption(value);
+    // The day cannot be read as a month, and the hour tells a 12-hour clock from a 24-hour one.
+    const QDate date(2024, 12, 25);
+    const QTime time(18, 30);
+    QString name = locale.nativeLanguageName();
+    if (name.isEmpty())
+        name = QLocale::languageToString(locale.language());
+    const QString figures = locale.toString(date, QLocale::ShortFormat) + QLatin1Char(' ') +
+                            locale.toString(time, QLocale::ShortFormat);
+    const QStringList lines{name, locale.toString(date, QLocale::LongFormat), figures};
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel* makeSample(const QString& value) {
+    auto* sample = new QLabel(sampleText(value));
+    sample->setObjectName(sampleName);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setWordWrap(true);
+    sample->setFixedWidth(fieldWidth);
+    sample->setStyleSheet(
+        QStringLiteral("QLabel#%1 { color: %2; background: %3; border: 1px solid %4; padding: 6px; }")
+            .arg(sampleName, CommonColors::lightText.name(), CommonColors::field.name(),
+                 CommonColors::fieldBorder.name()));
+    return sample;
+}
+
+CommonTwoCellRow* makeRow(const QString& label, QWidget* field) {
+    auto* row = new CommonTwoCellRow(label, labelWidth, {});
+    row->addSpacing(fieldGap);
+    row->addWidget(field);
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -54,13 +102,11 @@
     auto* body = content();
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(10, 10, 10, 10);
-    _dropdown = new CommonDropdown(_options, _chosen, 320);
+    _dropdown = new CommonDropdown(_options, _chosen, fieldWidth);
     connect(_dropdown, &CommonDropdown::changed, this, &BasicSettingDialog::chooseLanguage);
-    auto* row = new CommonTwoCellRow(S::current().labelInterfaceLanguage() + QLatin1Char(':'), 120, {});
-    row->addSpacing(10);
-    row->addWidget(_dropdown);
-    row->addStretch();
-    column->addWidget(row);
+    column->addWidget(makeRow(S::current().labelInterfaceLanguage() + QLatin1Char(':'), _dropdown));
+    // The empty label cell lines the sample up with the dropdown.
+    column->addWidget(makeRow(QString(), makeSample(_chosen)));
     column->addStretch(1);
 }
 
@@ -92,6 +138,7 @@
 void BasicSettingDialog::chooseLanguage(const QString& value) {
     _chosen = value;
     _dropdown->setValue(value);
+    content()->findChild<QLabel*>(sampleName)->setText(sampleText(value));
 }
 
 void BasicSettingDialog::confirmChoice() {
